The particle snake tests leave some of its rules loose. Turning is checked only at one frame length and only to the left, so a snake that turned a fixed amount per frame would pass. No test says what a second meal does while the snake is still growing, or that a snake shown again forgets its turn and the length it gained. Please extend the tests to cover steering right, going straight once the buttons are released, turning by elapsed time while stepping by frame, a meal during a meal, and restarting after eating and turning. The snake's behaviour stays as it is.

The steering check holds the left button for six frames of the driver's default length and expects a heading of 340. Its message says that the snake turns on real time at scale 0, but the numbers do not prove that. Six default frames make a tenth of a second, so a turn of 200 degrees per second and a fixed turn of about 3.33 degrees per frame both give 20 degrees. To tell them apart, I need the same tenth of a second cut into a different number of frames.

HeadlessDriver already has a RunFrame overload that takes the real seconds of one frame, so two frames of 0.05 seconds do this without a second world or a new constructor option. With the right button held, a turn by elapsed time covers 20 degrees and brings the heading back from 340 to where it started. A turn by frame count would cover only about 6.67 degrees and miss by more than 13, far outside a tolerance of half a degree. Using the right button here also covers the other direction, which the present lines only use to cancel the left one.

Between those two turns I release the left button and run 20 frames. The heading has to stay 20 degrees left of the start, which shows that a release really ends the turn. Forward movement follows the opposite rule: the header says that the head moves one step every frame. I therefore compare the distance covered in one default frame with the distance covered in one 0.05 second frame, and expect them to be equal. I compare the two distances instead of writing the step length into the test, because that length is a private tuning value. A separate check that the first distance is above zero keeps the comparison from passing on a snake that stands still.

Feeding has a similar gap. The growth test ends at 110 particles after a complete meal. Spawn assigns kGrowthFrames to the remaining growth and does not add to it, so a meal taken during another one starts the 50 frames over. Starting from 110, a meal and 30 frames give 140, with 20 frames of growth left. After a second meal and 50 more frames the length is 190, and it must still be 190 after another 20 frames.

That last wait is what separates the possible rules. If meals added up, the snake would also have 190 particles after the 50 frames, but it would reach 210 after the following 20. If a second meal were ignored, it would stop at 160. Checking only at 190 would therefore miss the additive rule. The lengths stay small, so I do not expect any particle limit to matter.

The restart test checks the length and position after the snake is hidden and shown, and the snake it hides has just gone straight on. A restart that forgot to restore the rotation could pass. I keep that case and follow it with a second round in the same test: the snake eats, turns right for six frames, and runs 44 more, so the 50 frames of growth are used up and its length is 60. After it is hidden and shown again, it must have 10 particles, the starting heading and the starting position. I let the meal finish first, because what happens to growth that is still pending across a hide is a separate question that I do not want to settle by accident.

Headings wrap at 360, and a restored heading of zero may come back as a value just below 360. A plain difference would then look like a full circle. I want one small helper next to Heading that returns the unsigned angle to an expected heading the short way round, using std::remainder from the already included cmath. With it, 340 compared with minus 20 gives 0, and 359.9 compared with 0 gives about 0.1.

I extend the existing tests instead of writing new ones, since each already brings the snake to the state I need and its name still fits. The checks that are there now keep their values, and the final time scale checks still run after the added steps. Nothing outside the tests has to change.

@@ -31,6 +31,11 @@
 
 float Heading(const engine::SceneObject& o) { return o.GetTransform().EulerAngles().y; }
 
+// The angle between an object's heading and `degrees`, the short way round.
+float HeadingOff(const engine::SceneObject& o, float degrees) {
+    return std::abs(std::remainder(Heading(o) - degrees, 360.0f));
+}
+
 engine::SceneObject* FindBelow(engine::SceneObject& o, std::string_view name) {
     if (o.Name() == name) return &o;
     for (engine::SceneObject* child : o.Children())
@@ -59,6 +64,15 @@
     w.driver.Input().KeyTap(engine::Key::Space);
     w.driver.RunFrames(51);
     EXPECT_EQ(snake.Length(), 110);
+    // A meal during a meal starts the 50 frames over.
+    snake.Spawn();
+    w.driver.RunFrames(30);
+    EXPECT_EQ(snake.Length(), 140);
+    snake.Spawn();  // 20 frames of growth were left
+    w.driver.RunFrames(50);
+    EXPECT_EQ(snake.Length(), 190);
+    w.driver.RunFrames(20);
+    EXPECT_EQ(snake.Length(), 190) << "what was left of the first meal is not added";
 }
 
 TEST(ParticleSnake, FortyParticlesAllStartAtSize1Point2) {
@@ -85,6 +99,22 @@
     snake.TurnRightReleased();
     w.driver.RunFrames(6);  // a tenth of a second of real time: 20 degrees left
     EXPECT_NEAR(std::fmod(Heading(snake.Object()) + 360, 360), 340, 0.5f) << "it turns on real time at scale 0";
+    snake.TurnLeftReleased();
+    w.driver.RunFrames(20);
+    EXPECT_LT(HeadingOff(snake.Object(), before - 20), 0.5f) << "no button held: straight on";
+    // Back to the right in the same tenth of a second, but in two long frames.
+    snake.TurnRightClicked();
+    for (int frame = 0; frame < 2; ++frame) w.driver.RunFrame(0.05);
+    snake.TurnRightReleased();
+    EXPECT_LT(HeadingOff(snake.Object(), before), 0.5f) << "it turns by the time passed, not by the frame";
+    // Its step goes by the frame, however long the frame took.
+    engine::Vec3 from = snake.GetTransform().Position();
+    w.driver.RunFrame();
+    const float step = (snake.GetTransform().Position() - from).Length();
+    EXPECT_GT(step, 0);
+    from = snake.GetTransform().Position();
+    w.driver.RunFrame(0.05);
+    EXPECT_NEAR((snake.GetTransform().Position() - from).Length(), step, 1e-3f);
     snake.Object().SetActive(false);
     EXPECT_FLOAT_EQ(w.scene.GetTime().TimeScale(), 1) << "the time scale comes back when it goes";
     EXPECT_FLOAT_EQ(w.scene.GetTime().PhysicsStep(), 0.02f);
@@ -113,6 +143,20 @@
     snake.Object().SetActive(true);
     EXPECT_EQ(snake.Length(), 10);
     EXPECT_NEAR((snake.GetTransform().Position() - start).Length(), 0, 1e-4f) << "its first body again";
+    // The same once it has eaten and turned.
+    const float heading = Heading(snake.Object());
+    snake.Spawn();
+    snake.TurnRightClicked();
+    w.driver.RunFrames(6);
+    snake.TurnRightReleased();
+    w.driver.RunFrames(44);
+    EXPECT_EQ(snake.Length(), 60);
+    EXPECT_GT(HeadingOff(snake.Object(), heading), 10);
+    snake.Object().SetActive(false);
+    snake.Object().SetActive(true);
+    EXPECT_EQ(snake.Length(), 10) << "the meal is forgotten";
+    EXPECT_LT(HeadingOff(snake.Object(), heading), 0.5f) << "the turn is forgotten";
+    EXPECT_NEAR((snake.GetTransform().Position() - start).Length(), 0, 1e-4f);
     EXPECT_FLOAT_EQ(w.scene.GetTime().TimeScale(), 0);
 }
 
